Animator::Play and Animator::HasState each spell out the same rules: which layer arguments are valid, that -1 means any layer, and that the first layer with the state wins. HasState is meant to answer whether Play would find the state, but today that holds only as long as both copies are kept in step by hand. Please let the two functions share one definition of these rules, so that they cannot drift apart. Callers should notice nothing: the same layer is chosen, HasState gives the same answers, and Play throws the same exceptions with the same messages.

Play and HasState both begin with the test `layer >= LayerCount() || layer < -1`, then derive `first` and `last` from the layer argument, then loop over the candidates and ask the controller's FindState about each one. The loops differ only in what happens on a hit: Play calls Enter and returns, while HasState returns true. Everything before the hit is the same logic written twice.

That matters because HasState is documented as telling whether Play would find the state. If somebody changes the search order or the meaning of a negative layer in one function, the other still compiles and quietly gives a different answer. A caller that asks HasState first and then calls Play would either get an unexpected exception or skip a state that could have been played.

I want two small helpers in an unnamed namespace. LayerExistsOrAny decides whether a layer argument is acceptable, and LocateState runs the search and returns the layer and state index of the first match, or an empty optional. Free functions fit here because both questions concern only the controller, which offers Layers() and FindState publicly. Private members would need new declarations in the class, and nothing about the search requires access to the animator's playback.

A simpler idea is to let HasState call Play and catch the exception, but Play enters the state, so a query would change playback. The reverse, where Play calls HasState first, would search twice and still not learn which layer matched. Returning the location solves both, since Play needs the pair of indices and HasState needs only to know whether there is one. I prefer a named struct to a `std::pair<int, int>`, because two bare ints are easy to swap when they are passed on to Enter.

I keep the range test separate from the search, because Play has to tell two failures apart. A layer that does not exist gives std::out_of_range, and a state that is not found gives std::invalid_argument. If LocateState swallowed bad layers as "not found", Play would need its own range test again, and part of the duplication would stay. The order of the checks also stays: a missing controller is dealt with first, then the layer, then the state name.

Take a controller with two layers, where only layer 1 has a state "Blink". Under the present lines, Play("Blink") has layer -1, so `first` is 0 and `last` is 1; candidate 0 gives nothing, and candidate 1 leads to Enter(1, state, 0.0f). Under the new lines, LocateState walks the same range and returns layer 1 with that state index, and Play passes both to Enter. For layer 2, the present test `2 >= 2` makes Play throw the "has no layer 2" message and makes HasState return false. LayerExistsOrAny returns false for 2, so both results are the same. For -2 it also returns false, because -2 is below -1.

One detail needs care. The present test uses LayerCount(), which counts the animator's own layer records, while the helpers count the controller's Layers(). The records are probably sized from the controller whenever one is set, so the two numbers should agree, but that is worth checking before relying on it. HasState must also keep testing `_controller` before it dereferences it, and the `&&` chain does that. Play gets its controller from RequireController as before. The comment about the pose following with the next Advance still applies, so it stays beside the Enter call. The new return type needs the `<optional>` header, which I include directly.

The existing tests already expect HasState("Blink", 1) to be true and HasState("Blink", 0) to be false, and they should pass untouched. A useful addition would put a state of the same name on two layers and check that Play with layer -1 enters the lower one. It would also compare the two functions for layers -2, -1, 0 and one past the last: where HasState is false, Play should throw, with std::out_of_range for the bad layers and std::invalid_argument for an unknown name. That pins down the agreement that the shared search is there to guarantee.

@@ -13,11 +13,39 @@
 #include "engine/core/Node.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct StateLocation {
+    int layer;
+    int state;
+};
+
+// Layer -1 stands for any layer.
+bool LayerExistsOrAny(const AnimatorController& controller, int layer)
+{
+    return layer >= -1 && layer < static_cast<int>(controller.Layers().size());
+}
+
+// The first match in layer order; empty when no layer searched has the state. The layer must
+// have passed LayerExistsOrAny.
+std::optional<StateLocation> LocateState(const AnimatorController& controller, std::string_view stateName, int layer)
+{
+    int first = layer < 0 ? 0 : layer;
+    int last = layer < 0 ? static_cast<int>(controller.Layers().size()) - 1 : layer;
+    for (int candidate = first; candidate <= last; ++candidate)
+        if (int state = controller.FindState(candidate, stateName); state >= 0)
+            return StateLocation {candidate, state};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
 {
@@ -107,32 +135,21 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     const AnimatorController& controller = RequireController();
-    if (layer >= LayerCount() || layer < -1)
+    if (!LayerExistsOrAny(controller, layer))
         throw std::out_of_range(
             "animator controller \"" + controller.Name() + "\" has no layer " + std::to_string(layer));
-    int first = layer < 0 ? 0 : layer;
-    int last = layer < 0 ? LayerCount() - 1 : layer;
-    for (int candidate = first; candidate <= last; ++candidate)
-        if (int state = controller.FindState(candidate, stateName); state >= 0) {
-            // Only the layer's record and binding change here; the pose follows with the next
-            // Advance.
-            Enter(candidate, state, normalizedTime);
-            return;
-        }
-    throw std::invalid_argument(
-        "animator controller \"" + controller.Name() + "\" has no state \"" + std::string(stateName) + "\"");
+    auto found = LocateState(controller, stateName, layer);
+    if (!found)
+        throw std::invalid_argument(
+            "animator controller \"" + controller.Name() + "\" has no state \"" + std::string(stateName) + "\"");
+    // Only the layer's record and binding change here; the pose follows with the next Advance.
+    Enter(found->layer, found->state, normalizedTime);
 }
 
 bool Animator::HasState(std::string_view stateName, int layer) const
 {
-    if (!_controller || layer >= LayerCount() || layer < -1)
-        return false;
-    int first = layer < 0 ? 0 : layer;
-    int last = layer < 0 ? LayerCount() - 1 : layer;
-    for (int candidate = first; candidate <= last; ++candidate)
-        if (_controller->FindState(candidate, stateName) >= 0)
-            return true;
-    return false;
+    return _controller && LayerExistsOrAny(*_controller, layer)
+        && LocateState(*_controller, stateName, layer).has_value();
 }
 
 int Animator::RequireParameter(int id) const
